Calling `KillChild` with a null parent kills the child but leaves it linked in its parent's list, so a dead task stays in the tree. Code that does not know the parent should be able to pass null and have any task below the root both killed and unlinked.

`KillChild` puts the child on the dead list, kills its subtree and calls its `CleanUp`, but it unlinks the child only inside `if (pParent)`. With a null parent that block is skipped, and the present comment says so: the child is killed but no list is touched. The reference in the parent's list, held by the parent or by the previous sibling, therefore keeps the cleaned-up child alive and reachable. A task has a first child and a next sibling but no link to its parent, so code that holds only the task has no cheap way to supply the missing argument.

The manager already holds `m_pRootTask`, so it can find the parent itself. I add a small recursive search, `FindParent`, which returns the task whose child list holds the given child, and I call it only when `pParent` is null. The unlinking code then runs as it does for an explicit parent. A parent pointer in every task would make the lookup immediate, but it would have to be maintained wherever links change, which is too much for an occasional kill. Callers such as the shop widgets pass `this` as the parent, so they never reach the search and pay nothing for it.

The search has to come after `pChild->CleanUp()`. That call may itself change the tree, and a parent found earlier could be stale by then. The existing order also stays: the child is still in its parent's list while its `CleanUp` runs. If the child is the root, or hangs outside the tree, the search returns null and no list is touched, as today. One consequence still has to be checked: a task killed this way can now really be released, so any walk that is visiting it needs its own reference, just as with an explicit parent.

Take a root with children A and B. Today `KillChild(nullptr, A)` runs A's `CleanUp`, yet the root's first child is still A. With the search, the parent resolves to the root and its first child becomes B. If B has a child B1, `KillChild(nullptr, B1)` resolves to B, whose first child becomes null. A test should pin down both cases, and also that a null-parent kill of a task outside the tree leaves the tree's links as they were.

@@ -65,6 +65,17 @@
   };
   ZymPtr<TaskObject> hold(pRoot);
   ForEachInPreOrder(pRoot, visit);
+}
+
+// Returns the task at or below pTask whose child list holds pChild, or null when there is none.
+// Tasks keep no link to their parent, so the subtree is searched, suspended tasks included.
+TaskObject* FindParent(TaskObject* pTask, const TaskObject* pChild) {
+  if (!pTask) return nullptr;
+  for (TaskObject* p = pTask->GetFirstChild(); p; p = p->GetNextSibling()) {
+    if (p == pChild) return pTask;
+    if (TaskObject* pParent = FindParent(p, pChild)) return pParent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,8 +244,12 @@
     m_DeadLists[m_nDeadListIndex].push_back(hold);
     KillChildren(pChild);
     // CleanUp runs before the unlinking below, so the child is still in its parent's list at that
-    // point. With a null parent the child is killed but no list is touched.
+    // point.
     pChild->CleanUp();
+    // A null parent is looked up in the tree, and only now, because CleanUp may have changed the
+    // tree. The root and a child outside the tree have no parent to find: they are killed but no
+    // list is touched.
+    if (!pParent) pParent = FindParent(m_pRootTask, pChild);
     if (pParent) {
       if (pParent->m_pFirstChild == pChild) {
         pParent->m_pFirstChild = pChild->m_pNextSibling;
